The credential prompt tests only ever ask on behalf of one connection, the first record. The engine holds many connection records, and openvpn can put its question for any of them. If the checks took the name, password or input pipe from the wrong record, these tests would still pass, although one tunnel's credentials could reach another tunnel's openvpn. Please cover two connections with different credentials. The username, PEM pass phrase and private key prompts should be answered on the asking connection's input with its own answer, and the other connection's input should stay empty.

The fixture works with a single connection throughout. `kConnection` is 0, `SetUp` gives a pipe to that record only, and `RunChecks` passes `kConnection` to `AnswerPassphrasePrompt` and `AnswerUsernamePrompt` whatever the test is about. The index that both functions take is therefore always zero, and no test shows that it is used at all.

That matters because the contract of these checks is stated per connection: the answer goes to the connection's `inputWriter`, and the username prompt is answered with that connection's name and password. An `AnswerUsernamePrompt` that ignored its second parameter and read `connections[0]` would satisfy the current fixture completely. In the program, the same mistake would send the first record's credentials to the first record's openvpn process whichever tunnel asked, while another one that asked kept waiting.

Take the pending text "Enter Auth Username:" as an example. Today it can only be checked for record 0, so a correct function and one fixed to record 0 both write "alice\ns3cret\n" to the same pipe when that record holds those credentials. With a second record holding "bob" and "pa55word", asking for that record has to give "bob\npa55word\n" on its own pipe and an empty string on the first. The function fixed to record 0 would give the opposite result, and one that mixed the name of one record with the password of the other would fail the text comparison.

For the second record I use `kMaxConnections - 1`, which is 49 since the engine has 50 records. Index 1 would also tell the two records apart, but the last one is just as cheap and also exercises the upper end of the valid range. It is a legal index, so the test asks for nothing beyond what the interface promises.

I considered a separate fixture for the two-connection case, but it would repeat the pipe setup and the draining loop. Swapping `kConnection` for another index would only move the blind spot, because there would still be no second pipe to show a misdirected write. Giving `RunChecks` and `Answers` a connection parameter that defaults to `kConnection` is lighter: calls that name no connection keep their meaning, and the new test names the one it wants. `Answers` then picks the read end that belongs to the requested connection.

The second pipe needs the same flags as the first. Without `O_NONBLOCK`, draining the silent connection would block forever, because its write end stays open in the test process and end of data never comes. `TearDown` has to close both new descriptors. If the second `pipe2` fails, the assertion stops `SetUp` with the first pipe already stored, and teardown still works: the new read end starts at -1, the reset record holds `kNoDescriptor`, and `ClosePipe` skips both.

The new test should ask the username question once from each side, so that a function fixed to either record fails. The PEM pass phrase and private key prompts are worth asking from the second record as well, because their answers, "\r\n" and "\n", do not depend on credentials and only the pipe can reveal a mistake. Every case drains both pipes, so nothing written in one case can leak into the next. Each case also expects the pending text to be empty afterwards, and at the end no message box may have been shown, since both pipes are open and every write should succeed.

I leave the password prompt out of the new cases: `ClearPasswordPrompt` takes only the pending text and has no connection to get wrong. Two cases share the same prompt text, so the trace should name the connection index along with the prompt to make a failure easy to place. The comment at the top describes one pipe and one connection, which stops being true, so it has to speak of two. No program code needs to change, because the new expectations follow from what the prompt checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests that the prompt checks answer a connection's stored credentials on openvpn's input only
  * when a prompt starts the pending text, then clear that text, and that failed writes are reported
- * as numbered messages. SetUp makes a pipe whose write end becomes the connection's inputWriter,
- * and Answers drains the other end to see what was written. RunChecks calls the three checks in
- * the line reader's order on one buffer.
+ * as numbered messages. SetUp makes a pipe for each of two connections, whose write end becomes
+ * that connection's inputWriter, and Answers drains the other end to see what was written.
+ * RunChecks calls the three checks in the line reader's order on one buffer.
  */
 #include "openvpn/credential_prompts.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kConnection = 0;
+// A second connection, in the last record, to show that answers do not cross over.
+constexpr int kOtherConnection = kMaxConnections - 1;
 
 class CredentialPromptsTest : public ::testing::Test {
  protected:
@@ -35,34 +37,41 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     openvpnInput = ends[0];
     engineOptions.connections[kConnection].inputWriter = ends[1];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    otherOpenvpnInput = ends[0];
+    engineOptions.connections[kOtherConnection].inputWriter = ends[1];
   }
   void TearDown() override {
     SetEngineDialogs(nullptr);
     ClosePipe(openvpnInput);
     ClosePipe(engineOptions.connections[kConnection].inputWriter);
+    ClosePipe(otherOpenvpnInput);
+    ClosePipe(engineOptions.connections[kOtherConnection].inputWriter);
   }
 
   // The checks as the line reader runs them.
-  static void RunChecks(char* pending) {
-    AnswerPassphrasePrompt(pending, kConnection);
-    AnswerUsernamePrompt(pending, kConnection);
+  static void RunChecks(char* pending, int connection = kConnection) {
+    AnswerPassphrasePrompt(pending, connection);
+    AnswerUsernamePrompt(pending, connection);
     ClearPasswordPrompt(pending);
   }
 
-  // Everything written to openvpn's input so far.
-  std::string Answers() {
+  // Everything written to the input of the connection's openvpn since the last call.
+  std::string Answers(int connection = kConnection) {
+    const int input = connection == kConnection ? openvpnInput : otherOpenvpnInput;
     std::string answers;
     char buffer[256];
     long count;
     // The loop ends at the first count that is not positive, which is what an empty non-blocking
     // pipe gives.
-    while ((count = ReadPipe(openvpnInput, buffer, sizeof buffer)) > 0)
+    while ((count = ReadPipe(input, buffer, sizeof buffer)) > 0)
       answers.append(buffer, static_cast<std::size_t>(count));
     return answers;
   }
 
   testing::RecordingDialogs dialogs;
   int openvpnInput = -1;
+  int otherOpenvpnInput = -1;
 };
 
 TEST_F(CredentialPromptsTest, AnswersOnlyQuestionsAtTheStartOfThePendingText) {
@@ -105,6 +114,35 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(CredentialPromptsTest, AnswersGoToTheAskingConnectionAlone) {
+  // The credentials differ, so a name, password or pipe taken from the wrong record shows up.
+  CopyToField(engineOptions.connections[kConnection].userName, "alice");
+  CopyToField(engineOptions.connections[kConnection].password, "s3cret");
+  CopyToField(engineOptions.connections[kOtherConnection].userName, "bob");
+  CopyToField(engineOptions.connections[kOtherConnection].password, "pa55word");
+  struct Case {
+    int asking;
+    int silent;
+    const char* pending;
+    std::string answers;
+  } cases[] = {
+      {kConnection, kOtherConnection, "Enter Auth Username:", "alice\ns3cret\n"},
+      {kOtherConnection, kConnection, "Enter Auth Username:", "bob\npa55word\n"},
+      {kOtherConnection, kConnection, "Enter PEM pass phrase:", "\r\n"},
+      {kOtherConnection, kConnection, "Enter Private Key Password:", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "connection " << c.asking << ": " << c.pending);
+    char pending[1024];
+    CopyToField(pending, c.pending);
+    RunChecks(pending, c.asking);
+    EXPECT_EQ(Answers(c.asking), c.answers);
+    EXPECT_EQ(Answers(c.silent), "");
+    EXPECT_EQ(pending[0], '\0');
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(CredentialPromptsTest, AFailedWriteIsShownAndThePromptStillCleared) {
   // openvpn has gone: every answer fails with a broken pipe, and the client lives on.
   ClosePipe(openvpnInput);
